The telephone tab has a playback side and a capture side, each with its own "LED"/"WAV" monitor type and its own pair of scales. The tests work on one side at a time and look only at that side. A click that also switched the other side's meter, envelope dialog or scale would therefore go unnoticed, and so would a wrong answer from `mixer_type`. Please cover this: a choice on one side must take effect there, be reported by `mixer_type` where it is a monitor type, and leave the other side as it was, whichever state that side is in.

The monitor test takes the playback and the capture side in turn through a local `Side` table. For each side it clicks "WAV" and then "LED", and the checks that follow the click ask about controls of the same `s`. The other side's controls are not consulted after a click, so the test says what a choice does on its own side and nothing about what it does across the tab.

That matters because the tab serves both sides with shared functions: its header declares `choose_monitor` and `choose_scale` with a `playback` flag, and it keeps two meters, two level dialogs and two groups. Mixing up the flag, or acting on both groups, is the natural mistake in such code. The loop also has no check on `mixer_type`, although the header documents it as the user's choice, 1 for "LED" and 2 for "WAV".

Take a tab that hid both meters when 1012, the playback "WAV", is clicked. Under the present lines `s` is the playback side, so `control(1158)` is expected to be hidden, and it is. Nothing asks about 1160, the capture meter. The following click on 1011 would bring both meters back, and the loop would pass. With the new test, the click on 1012 is followed by `expect_type(capture_side, false)` at a point where capture shows its meter, and the check that 1160 is visible fails.

A second example is a swapped flag in the stored type. After a click on 1014, the capture "WAV", `mixer_type(false)` must give 2, and `mixer_type(true)` must give 1 if playback is on "LED". If the two values were exchanged, the visible widgets could still be right and the present loop would notice nothing. The new lines compare `mixer_type(s.playback)` in the existing loop, and `expect_type` compares it for both sides in the new test.

To speak about both sides at once I need the table outside the loop. I therefore move `Side` to namespace scope, give it a `playback` member and name its two values `playback_side` and `capture_side`. The ids and dialog names stay the same. The flag values follow the tab's header, where 1158 is the playback meter and 1160 the capture meter. The existing test then iterates over these two constants, which avoids a second copy of the ids that could drift from the first.

I could instead add checks on the opposite side inside the existing loop. That would cover only the case where the other side is on "LED", because each side ends its turn there. A fault that shows only while the other side is on "WAV" would still escape. A separate test that first sets the other side to each of its two states, and then runs through both choices on the side under test, covers every combination in both directions with little code.

Order matters in that test. If I clicked both sides and only then checked, the second click could repair damage done by the first. So the other side is set first, the side under test is clicked after it, and both are checked directly after each of those clicks. The loops start with "WAV" and the second scale and finish with "LED" and the first scale. No assumption about the tab's opening state is needed, since nothing is checked until both sides have been set.

The scales come second in the test body, because "WAV" hides the scale controls and a click needs them in sight. By then the type loops have left both sides on "LED". For a scale the visible sign of the choice is that the chosen control is disabled, so `expect_scale` expects `x1` enabled exactly when the second scale is chosen, and `x10` the other way round. That the unchosen scale is enabled is my inference from its having to accept the next click; the tab's implementation should bear this out.

The helpers belong in the fixture, beside the existing way of clicking a control, because they need `tab` and `control`. `choose_type` does what the loop does today: it casts to `QAbstractButton`, calls `click()` and processes events, so the loop can use it without changing its behaviour. I keep that call for the type buttons because a programmatic `click()` does not depend on an open envelope dialog letting mouse events through. Scales keep using the fixture's `click`.

The existing checks on the meter, the labels and the envelope stay in place, so nothing becomes looser. In the helpers each expectation carries the control id or the dialog name, so a failure tells which side was disturbed. The comment at the top of the tests lists what they cover, so it gains the independence of the two sides. No further include is needed, as the additions use only types that the tests already use.

@@ -1,6 +1,7 @@
 // The telephone tab on its own, offscreen, with the commands it runs kept:
-// the readable scale labels, what "LED" and "WAV" show and hide, and the
-// keys of its main actions.
+// the readable scale labels, what "LED" and "WAV" show and hide, that the
+// playback and the capture side do not disturb each other, and the keys of
+// its main actions.
 #include "audio/sonorel_audio.h"
 #include "phone/window/telephone_tab.h"
 #include "tests/support/loopback.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The monitor controls of one side, and the name of its envelope dialog.
+struct Side {
+    bool playback;
+    int meter, led, wav, x1, x10;
+    const char* dialog;
+};
+constexpr Side playback_side{true, 1158, 1011, 1012, 1161, 1162, "id1351"};
+constexpr Side capture_side{false, 1160, 1013, 1014, 1163, 1164, "id1350"};
+
 class Tab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +46,21 @@
         ASSERT_NE(w, nullptr) << id;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         QApplication::processEvents();
+    }
+
+    void choose_type(const Side& side, bool wav) {
+        qobject_cast<QAbstractButton*>(control(wav ? side.wav : side.led))->click();
+        QApplication::processEvents();
+    }
+    void expect_type(const Side& side, bool wav) {
+        EXPECT_EQ(tab->mixer_type(side.playback), wav ? 2 : 1) << side.meter;
+        EXPECT_EQ(control(side.meter)->isVisible(), !wav) << side.meter;
+        EXPECT_EQ(tab->findChild<QWidget*>(side.dialog)->isVisible(), wav) << side.dialog;
+    }
+    // The chosen scale is the disabled one of the side's two.
+    void expect_scale(const Side& side, bool times10) {
+        EXPECT_EQ(control(side.x1)->isEnabled(), times10) << side.x1;
+        EXPECT_EQ(control(side.x10)->isEnabled(), !times10) << side.x10;
     }
 
     test_support::CurrentDirectory here;
@@ -73,12 +98,7 @@
 // "WAV" hides the whole meter group (bars, L/R labels, scale) and shows the
 // envelope dialog; "LED" brings them back. The type boxes stay in sight.
 TEST_F(Tab, MonitorTypeShowsAndHidesTheMeterWithItsLabels) {
-    struct Side {
-        int meter, led, wav, x1, x10;
-        const char* dialog;
-    };
-    for (const Side s : {Side{1158, 1011, 1012, 1161, 1162, "id1351"},
-                         Side{1160, 1013, 1014, 1163, 1164, "id1350"}}) {
+    for (const Side& s : {playback_side, capture_side}) {
         QWidget* meter = control(s.meter);
         auto* group = qobject_cast<QGroupBox*>(meter->parentWidget());
         ASSERT_NE(group, nullptr) << s.meter;
@@ -89,8 +109,8 @@
         QWidget* envelope = tab->findChild<QWidget*>(s.dialog);
         ASSERT_NE(envelope, nullptr) << s.dialog;
         for (bool wav : {true, false}) {
-            qobject_cast<QAbstractButton*>(control(wav ? s.wav : s.led))->click();
-            QApplication::processEvents();
+            choose_type(s, wav);
+            EXPECT_EQ(tab->mixer_type(s.playback), wav ? 2 : 1) << s.meter;
             for (int id : {s.meter, s.x1, s.x10})
                 EXPECT_EQ(control(id)->isVisible(), !wav) << id;
             for (QLabel* l : group->findChildren<QLabel*>())
@@ -98,6 +118,32 @@
             EXPECT_EQ(envelope->isVisible(), wav) << s.dialog;
             EXPECT_TRUE(control(s.led)->isVisible());
             EXPECT_TRUE(control(s.wav)->isVisible());
+        }
+    }
+}
+
+// A monitor type or a scale chosen on one side leaves the other side as it
+// was, whichever of its two states that side is in.
+TEST_F(Tab, ChoicesOnOneSideLeaveTheOtherAlone) {
+    for (bool playback : {true, false}) {
+        const Side& side = playback ? playback_side : capture_side;
+        const Side& other = playback ? capture_side : playback_side;
+        for (bool other_wav : {true, false}) {
+            choose_type(other, other_wav);
+            for (bool wav : {true, false}) {
+                choose_type(side, wav);
+                expect_type(side, wav);
+                expect_type(other, other_wav);
+            }
+        }
+        // Both sides are back on "LED", so the scales are in sight.
+        for (bool other_times10 : {true, false}) {
+            click(other_times10 ? other.x10 : other.x1);
+            for (bool times10 : {true, false}) {
+                click(times10 ? side.x10 : side.x1);
+                expect_scale(side, times10);
+                expect_scale(other, other_times10);
+            }
         }
     }
 }
